The endpoint benchmark only times requests that carry no configuration of the CI server's own, answered in the default mode, where the selected workflows replace whatever the server has. Nothing shows what merge mode costs, although that mode has to work through the configuration received as well. Please let the benchmark also time signed requests that bring a configuration along, with a few items and with several dozen, answered in merge mode and in replace mode, so that the two can be compared on the same request. The two existing benchmarks should keep measuring what they measure today.

ServeRequests builds one endpoint and one signed request, then times the handler and SerializeHead. Its only variable is with_revision. The endpoint gets its key and its workflows and nothing else, so repository_workflows keeps its default in EndpointSettings, which is RepositoryWorkflows::kReplace. The body comes from RequestBody("web", "push"), the overload that takes no configuration. The merge path is therefore never reached, and neither is the cost of a request that carries the CI server's own files.

That cost is likely to matter. In merge mode the endpoint has to keep the received items, order them against the central workflows by name and write them into the reply again. In replace mode the decoder probably only checks the types of those items, since request_json.h offers a check-only setting for a service that never uses them. The selector's header also says that the reply items of an action directory are built once per snapshot and shared, whereas a received configuration arrives with the request and cannot be prepared that way. I expect merge time to grow with the size of the configuration, and a benchmark should show by how much.

A merge benchmark alone would be hard to read. Set against BM_ReplyNamingItsRevision, it would differ in two ways at once: a larger body, which has to be digested and decoded, and the merge itself. So I want a pair that sends the same kind of body, one in kMerge and one in kReplace. The difference between them is then what keeping and merging the items costs, and the replace half compared with the existing benchmark shows what the larger body costs. I leave kFallback out: this request does select central workflows, and in that case fallback is documented to behave as replace does.

ServeRequests is still the right place for the work, because the cache, signer and timed loop are the same for the new pair. I give it two more parameters, mode and body, whose defaults are kReplace and the body used today. BM_ReplyNamingItsRevision and BM_ReplyWithoutRevision then call it exactly as before and send the same body in the same mode. The alternative is to pass a list of items and always call the three-argument RequestBody, but an empty list may well yield a different text from the two-argument overload. That would quietly alter the existing measurements. The body also has to be settled before signer.Headers runs, because the signature covers its digest, and a parameter guarantees that.

The received items need names that exercise both outcomes of a merge. The first is build.yaml, which the tree also has, and the rest are own-1.yaml, own-2.yaml and so on, which it does not have. Their content is 2 KB of the same filler the tree's files use, so a received item weighs about as much as a central one. I take the count from state.range(0) and register 4 and 64. Both are far below the 4096 items the decoder keeps at most, and two sizes are enough to tell a fixed cost from one per item.

Take the count 4. Today no such request can be timed: the body has no configuration and the mode is always replace. With the new pair, the body carries build.yaml, own-1.yaml, own-2.yaml and own-3.yaml. By the documented merge order, the merge reply holds the central build.yaml in first place, the three own items after it, and then the tree's other two workflows, six items in total. The replace reply to the same body holds just the tree's three. With 64 received items, the merge reply has 66 and the replace reply still has three.

Both modes should answer 200 here, since 204 is reserved for a request that selects no central workflow. The status check in the loop therefore holds for the new pair as it stands. It does not prove that a merge took place, though, and a benchmark is a poor home for that assertion; the content of a merged reply belongs in the endpoint's tests. When I first run the pair, I would compare the size of the two reply bodies once by hand.

The rest is small. The opening comment describes only the two trees, so it has to explain the new pair and what its difference means. The file now names RepositoryWorkflows, int64_t, std::pair and std::vector directly, so it includes their headers itself. The new benchmarks scan with a revision, as a service running from a clone does, and they keep five repetitions and aggregate-only reporting so that their output reads like the existing lines.

@@ -2,16 +2,22 @@
 // the signature check, the selection from the cache's snapshot, the reply and the head the
 // server writes for it. Two trees: one scanned from a clone, whose replies name their commit in
 // X-Workflows-Revision, and the same tree scanned without a commit, whose replies do not; the
-// difference is what naming the revision costs a request.
+// difference is what naming the revision costs a request. Then the first tree again, for
+// requests that carry the configuration the CI server already has, answered in merge mode and
+// in replace mode; the difference is what keeping and merging that configuration costs.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cilogger/logger.h"
 #include "endpoint/endpoint.h"
 #include "endpoint/pubkey.h"
+#include "endpoint/repository_workflows.h"
 #include "http/reply.h"
 #include "service_fixture.h"
 #include "signer.h"
@@ -36,7 +42,22 @@
   }
 };
 
-void ServeRequests(benchmark::State& state, bool with_revision) {
+// A configuration of `count` workflows of 2 KB as the CI server sends it along. The first is
+// named like the tree's build.yaml: a merge replaces it in its place, keeps the others and adds
+// the tree's other two workflows.
+std::vector<std::pair<std::string, std::string>> ReceivedConfiguration(int64_t count) {
+  std::vector<std::pair<std::string, std::string>> items;
+  for (int64_t i = 0; i < count; ++i) {
+    items.emplace_back(i == 0 ? "build.yaml" : "own-" + std::to_string(i) + ".yaml",
+                       "steps:\n" + std::string(2048, '#') + "\n");
+  }
+  return items;
+}
+
+void ServeRequests(
+    benchmark::State& state, bool with_revision,
+    endpoint::RepositoryWorkflows mode = endpoint::RepositoryWorkflows::kReplace,
+    const std::string& body = ciconfig::testing::RequestBody("web", "push")) {
   ciconfig::cilogger::SetDefault(ciconfig::cilogger::Discard());
   static Tree tree;
   workflows::Workflows cache;
@@ -48,12 +69,14 @@
   }
   Signer signer;
   const http::Handler handler = endpoint::MakeEndpoint(
-      {.key = std::make_shared<endpoint::CurrentKey>(signer.public_key()), .workflows = &cache});
+      {.key = std::make_shared<endpoint::CurrentKey>(signer.public_key()),
+       .workflows = &cache,
+       .repository_workflows = mode});
 
   http::Request signed_request;
   signed_request.method = "POST";
   signed_request.target = signed_request.raw_path = signed_request.path = "/ciconfig";
-  signed_request.body = ciconfig::testing::RequestBody("web", "push");
+  signed_request.body = body;
   // Signed once: the check allows the signature's age for longer than a run takes.
   for (const auto& [name, value] :
        signer.Headers("/ciconfig", signed_request.body, time(nullptr))) {
@@ -73,6 +96,22 @@
 BENCHMARK(BM_ReplyNamingItsRevision)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReplyWithoutRevision)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The argument is the number of workflows in the configuration received.
+void BM_ReplyMergingConfiguration(benchmark::State& state) {
+  ServeRequests(state, true, endpoint::RepositoryWorkflows::kMerge,
+                ciconfig::testing::RequestBody("web", "push",
+                                               ReceivedConfiguration(state.range(0))));
+}
+void BM_ReplyReplacingConfiguration(benchmark::State& state) {
+  ServeRequests(state, true, endpoint::RepositoryWorkflows::kReplace,
+                ciconfig::testing::RequestBody("web", "push",
+                                               ReceivedConfiguration(state.range(0))));
+}
+BENCHMARK(BM_ReplyMergingConfiguration)
+    ->Arg(4)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ReplyReplacingConfiguration)
+    ->Arg(4)->Arg(64)->Repetitions(5)->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
